The played-save test runs four seeded cases in one loop, but a single failure can hide the rest. When a run ends badly or is killed for time, when a save is missing, or when the save cannot be copied for loading, the test stops there and the later seeds are not tried. Conversely, if the doorkeepers cannot be written into the level, nothing notices, and the case about a held door can pass without them. Each of these failures should fail its own case, say what went wrong, and let the remaining cases run.

The loop over `cases` plays each seed straight, loads its first save in a second data folder and compares the saves. Its preconditions are checked with `ASSERT_EQ` and `ASSERT_FALSE` directly in the test body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. So a failure that concerns one seed also decides that the seeds after it are not tried.

Take the case "seed 8 saved at 300" and suppose its straight run is still going after 900 seconds. `Finish` then kills the program and returns -1, so `ASSERT_EQ(played.Finish(900s), 0)` fails and the test returns. Seeds 2 and 3 never start, although they cover different situations: a return from the anthill before a patrol, and a door held by doorkeepers. With the new behaviour the same -1 is recorded as a failure under the seed 8 trace, the loop continues, and seeds 2 and 3 still give their own answers.

Copying the save has the same effect by another route. The two-argument `std::filesystem::copy_file` throws when it fails, and an exception leaves the loop just as surely as a fatal assertion. I use the overload that takes a `std::error_code`, so that a failed copy becomes a failure of the current case with the system's message, and the loop moves on.

The opposite problem sits in `AddDoorkeepers`. It streams the `[mPortiere1]` section into a temporary `std::ofstream` and never looks at the stream's state. Suppose the append fails for both folders in the seed 3 case. Today both games start without the extra band, they probably agree with each other byte for byte, and the case passes while saying "while its doorkeepers hold a door". After the change the function closes the stream, expects it to be good and returns false, so the case fails with "the doorkeepers were not written" and goes no further. Closing before the check matters, because a short text usually stays in the buffer and a write error may only appear when it is flushed.

I considered moving the loop body into a function of its own, where the fatal assertions would return only from that function. That would work for the assertions, but it would re-indent the whole body for little gain, and the copy would still throw. A value-parameterized test would also separate the cases, but it would change the names under which they are run and selected. Non-fatal expectations followed by `continue` keep the single test, its name and the order of its cases.

The straight run and the resumed run need the same treatment, so I put the call to `Finish` in a small helper, `EndsWell`. It must store the status, because calling `Finish` once for the expectation and again for the decision would ask twice for something that should happen once. The helper takes a name for the run, since a failure is now reported from one shared line and the seed trace alone would not say which of the two runs failed. `ChildProgram` returns -1 both for a run killed by a signal and for one that took too long, so the helper also consults `TimedOut()` and says so in the second case. The 900 second limit and the program's output in the message stay as they are.

Each `continue` has to stand where going on would be pointless or misleading. With an empty `atFirst` or `atSecond` there is nothing to compare against, so both are checked first, which reports both when both are missing, and only then is the case left. After a bad end of the resumed run the comparisons are skipped, as they are today. The two byte comparisons themselves are already non-fatal and need no change.

Leaving a pass early is safe for the resources involved. `continue` destroys the `ChildProgram` and `DataCopy` objects of that pass, just as reaching the end of the body does, and `SCOPED_TRACE` ends with the same scope, so the next seed's failures do not carry the previous label.

No condition is loosened: a nonzero status, an empty save or a failed copy still fails the test. The only new demand is that the doorkeepers really are written, which holds wherever the data copy is writable. A test of this test would be excessive, but breaking one setting of seed 8 by hand should show one labelled failure and the later seeds still being played. The cost is that a broken program now takes longer to fail, since each case may use its own time limits, and I accept that for a complete picture.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProgram.h"
@@ -24,10 +25,23 @@
 }
 
 // The player's start units with a band of doorkeepers besides: seed 3 sends them to
-// hold a door, which they hold from about step 495 to 572.
-void AddDoorkeepers(const DataCopy& data) {
-  std::ofstream(data.Own("NIVEAUX/TEST/HUM0.ini"), std::ios::app)
-      << "\n[mPortiere1]\nNbElement=4\nNombre=1\nPosition=-2350,-2350\n";
+// hold a door, which they hold from about step 495 to 572. False, with a failure
+// recorded, when they could not be written.
+bool AddDoorkeepers(const DataCopy& data) {
+  std::ofstream units(data.Own("NIVEAUX/TEST/HUM0.ini"), std::ios::app);
+  units << "\n[mPortiere1]\nNbElement=4\nNombre=1\nPosition=-2350,-2350\n";
+  units.close();
+  EXPECT_TRUE(units.good()) << "the doorkeepers were not written";
+  return units.good();
+}
+
+// Waits for the program's end: true when it exits with status 0, false with a failure
+// recorded for `run` otherwise.
+bool EndsWell(ChildProgram& program, const char* run) {
+  const int status = program.Finish(900s);
+  EXPECT_EQ(status, 0) << run << (program.TimedOut() ? " took too long\n" : " ended badly\n")
+                       << program.Output();
+  return status == 0;
 }
 
 TEST(PlayedSave, AGameLoadedFromItsSavePlaysOnAsTheGamePlayedStraight) {
@@ -40,6 +54,8 @@
                {"8", 300, 500, false, "seed 8 saved at 300"},
                {"2", 410, 500, false, "seed 2 saved at 410, back on the surface from the anthill before a patrol"},
                {"3", 530, 700, true, "seed 3 saved at 530 while its doorkeepers hold a door"}};
+  // A case that cannot go on is left with `continue`, not ASSERT, which would end the
+  // test and keep the cases after it from being played.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string first = std::to_string(c.save), second = std::to_string(c.later);
@@ -51,22 +67,27 @@
                                              "SARVEK_WORLD_CHECKSUM=1",
                                              "SARVEK_SAVE_AT_STEPS=" + first + "," + second};
     DataCopy straight;
-    if (c.doorkeepers) AddDoorkeepers(straight);
+    if (c.doorkeepers && !AddDoorkeepers(straight)) continue;
     ChildProgram played(straight.Path(), common, {"/M"});
-    ASSERT_EQ(played.Finish(900s), 0) << played.Output();
+    if (!EndsWell(played, "the straight game")) continue;
     const std::string saves = "/SAVEGAME/J/S";
     const std::vector<char> atFirst = Bytes(straight.Path() + saves + first + ".SAV");
     const std::vector<char> atSecond = Bytes(straight.Path() + saves + second + ".SAV");
-    ASSERT_FALSE(atFirst.empty());
-    ASSERT_FALSE(atSecond.empty());
+    EXPECT_FALSE(atFirst.empty()) << "no save at step " << first;
+    EXPECT_FALSE(atSecond.empty()) << "no save at step " << second;
+    if (atFirst.empty() || atSecond.empty()) continue;
 
     DataCopy loaded;
-    if (c.doorkeepers) AddDoorkeepers(loaded);
-    std::filesystem::copy_file(straight.Path() + saves + first + ".SAV", loaded.Path() + "/SAVEGAME/J/T.SAV");
+    if (c.doorkeepers && !AddDoorkeepers(loaded)) continue;
+    std::error_code copyError;
+    std::filesystem::copy_file(straight.Path() + saves + first + ".SAV",
+                               loaded.Path() + "/SAVEGAME/J/T.SAV", copyError);
+    EXPECT_FALSE(copyError) << "the save was not copied: " << copyError.message();
+    if (copyError) continue;
     std::vector<std::string> environment = common;
     environment.push_back("SARVEK_LOAD_GAME=T");
     ChildProgram resumed(loaded.Path(), environment, {"/M"});
-    ASSERT_EQ(resumed.Finish(900s), 0) << resumed.Output();
+    if (!EndsWell(resumed, "the loaded game")) continue;
     EXPECT_TRUE(Bytes(loaded.Path() + saves + first + ".SAV") == atFirst) << "saved again at once";
     EXPECT_TRUE(Bytes(loaded.Path() + saves + second + ".SAV") == atSecond) << "saved on";
   }
